The console's input code spells out several steps twice. Taking a byte from the type-ahead is written separately for the polling and the waiting call. Filling the converted standard input has one copy of the convert-and-clear step for the end of input and another for ordinary chunks. The search for an unfinished UTF-8 sequence moves its position back in two branches. Copies like these can drift apart when one is corrected. Please have each of these steps stated once, and keep what programs read, when they wait and how the end of input is reported exactly as now.

Three pieces of the input path repeat themselves. `poll_byte` and `read_byte` both end in the same three statements: copy `typeahead_.front()`, call `pop_front()`, return the copy. `fill_stdin` converts `stdin_raw_`, appends the result to `stdin_pending_` and removes the converted bytes from `stdin_raw_` in two places, once when `got` is 0 and once otherwise. `complete_utf8_prefix` decrements `start` in both outcomes of its test, and it reads `s[start - 1]` just before doing so. None of this gives a wrong result today, so the aim is purely to have less to keep in step.

For the type-ahead, the two callers differ only in how they wait. `poll_byte` calls `input_wait` with `WaitKind::Poll` at most once and returns -1 if the queue is still empty, while `read_byte` loops with `WaitKind::Read` until a byte is there. Those lines have to stay separate. I considered building `read_byte` on top of `poll_byte`, but then a blocking read would announce itself to the input source as a poll, and a source that supplies input only on `WaitKind::Read` would never answer. So only the removal of the byte is shared.

That shared step becomes a small file-local function, `take_front`, which takes the deque by reference. A private member would read equally well, but it would need a declaration in the class, and a function this small does not justify touching the header. Its precondition is a non-empty queue, which both callers have established just before calling it. In `poll_byte` the returned `uint8_t` still widens to `int`, so a byte such as FFh comes back as 255 and cannot be confused with -1.

In `fill_stdin`, the real difference between the two cases is how much of `stdin_raw_` may be converted. While input keeps coming, it is the part that `complete_utf8_prefix` accepts; at the end it is everything, because a cut-off sequence can never be completed. I can therefore append the chunk unconditionally, return false if `stdin_raw_` is still empty, choose the length, and convert and erase once. Appending zero bytes is harmless, and the emptiness test can only succeed when `got` is 0, since any other read has just put bytes into `stdin_raw_`. The false result thus keeps its meaning: the input has ended and nothing is left over.

`complete_utf8_prefix` becomes simpler if the loop counts the bytes from the end instead of tracking a start index. With `back` running from 1 to at most 4, `back` is exactly the number of bytes present from the candidate lead byte to the end. The present test `start + utf8_length(b) > s.size()` then reduces to `utf8_length(b) > back`, and the cut position is `s.size() - back`. The bound `back <= s.size()` replaces `start > 0`, so an empty view still skips the loop and returns 0.

Take a chunk holding the bytes E3 81 82 E3, which is one whole three-byte character and the first byte of another. The present loop looks at index 3, finds a lead byte, sets `start` to 3, sees that 3 + 3 exceeds 4 and returns 3. The new loop finds the same byte with `back` equal to 1, sees that 3 exceeds 1 and returns 4 - 1, again 3. Three bytes are converted and the last E3 stays in `stdin_raw_`.

If the next read then returns 0, the present code converts the lone E3 in its own branch, clears `stdin_raw_` and returns true. The new code appends nothing, picks a length of 1 because `got` is 0, hands the same single byte to `utf8_to_sjis_lenient`, erases it and returns true. One more read of 0 finds `stdin_raw_` empty and returns false either way. A view of four continuation bytes also behaves alike: both loops run out after four steps and return the full size.

A test should pin down the points where the merged paths could slip. One case delivers a multi-byte character split across two host reads and expects it to arrive whole. Another ends the input in the middle of a sequence and expects the leftover to be delivered before `read_stdin` reports the end. For the type-ahead, it is worth checking that bytes leave in the order they were pushed through both `poll_byte` and `read_byte`, and that an empty poll returns -1 after a single `WaitKind::Poll`.

@@ -23,14 +23,10 @@
 // How much of `s` ends on a character boundary: an incomplete sequence at the end waits
 // for the rest of its bytes.
 size_t complete_utf8_prefix(std::string_view s) {
-    size_t start = s.size();
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        uint8_t b = uint8_t(s[start - 1]);
-        if ((b & 0xC0) != 0x80) {  // a lead byte or ASCII: the last sequence starts here
-            --start;
-            return start + utf8_length(b) > s.size() ? start : s.size();
-        }
-        --start;
+    for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        uint8_t b = uint8_t(s[s.size() - back]);
+        // A lead byte or ASCII: the last sequence starts here and has `back` bytes so far.
+        if ((b & 0xC0) != 0x80) return utf8_length(b) > back ? s.size() - back : s.size();
     }
     return s.size();  // only continuation bytes: nothing to wait for
 }
@@ -47,6 +43,13 @@
         i += n;
     }
     return out;
+}
+
+// Removes the first byte of a queue that is not empty, and returns it.
+uint8_t take_front(std::deque<uint8_t>& queue) {
+    uint8_t b = queue.front();
+    queue.pop_front();
+    return b;
 }
 
 }  // namespace
@@ -94,16 +97,12 @@
 int Console::poll_byte() {
     if (typeahead_.empty()) m_.input_wait(WaitKind::Poll);
     if (typeahead_.empty()) return -1;
-    uint8_t b = typeahead_.front();
-    typeahead_.pop_front();
-    return b;
+    return take_front(typeahead_);
 }
 
 uint8_t Console::read_byte() {
     while (typeahead_.empty()) m_.input_wait(WaitKind::Read);
-    uint8_t b = typeahead_.front();
-    typeahead_.pop_front();
-    return b;
+    return take_front(typeahead_);
 }
 
 void Console::flush_input() {
@@ -126,17 +125,12 @@
 bool Console::fill_stdin() {
     char chunk[512];
     size_t got = m_.config().console_in(chunk, sizeof chunk);
-    if (got == 0) {
-        // At the end an incomplete sequence can never complete.
-        if (stdin_raw_.empty()) return false;
-        stdin_pending_ += utf8_to_sjis_lenient(stdin_raw_);
-        stdin_raw_.clear();
-        return true;
-    }
     stdin_raw_.append(chunk, got);
-    size_t complete = complete_utf8_prefix(stdin_raw_);
-    stdin_pending_ += utf8_to_sjis_lenient(std::string_view(stdin_raw_).substr(0, complete));
-    stdin_raw_.erase(0, complete);
+    if (stdin_raw_.empty()) return false;
+    // At the end an incomplete sequence can never complete: all that is left goes out.
+    size_t ready = got == 0 ? stdin_raw_.size() : complete_utf8_prefix(stdin_raw_);
+    stdin_pending_ += utf8_to_sjis_lenient(std::string_view(stdin_raw_).substr(0, ready));
+    stdin_raw_.erase(0, ready);
     return true;
 }
 
